Checking whether a range is a hit currently costs far more than the question needs: when the range is not one, the search runs on through the following paragraphs until it meets some other hit or the end of the text. Replace All likewise looks up its paragraph from scratch for every single hit. In a long text both are wasted work. The check should look only at the range's own place, and Replace All should go through the paragraphs once. Hits, replacements, counts and the returned caret must stay exactly as they are now, including the whole-word rules beside text already replaced.

I start with IsHit, because the waste is plainest there. It copies the options, sets Down to true, calls findDown from start and compares the returned hit with the range. That gives the right answer, but findDown does not know that only one place matters. If the range is not a hit, it carries on to the first hit further down, and if there is none it visits every paragraph up to ParCount.

The main form asks this question about the stretch between the caret and the other end of the selection, so a "no" is an ordinary answer and not a rare one. The cost of that "no" depends on how far away the next hit happens to be, which has nothing to do with the question.

Take the one-paragraph text "cat and dog cat", the find text "cat" and the range from 4 to 7, which holds "and". At present findDown starts at 4, finds the hit from 12 to 15, and IsHit returns false because 12 is not 4. With the last "cat" missing and many paragraphs following, the same call would read all of them before returning false.

The new check first compares end - start with text.size(). Every hit has exactly that length, so a range of another length is rejected without reading any characters of the text. Otherwise it finds the paragraph and offset of start and asks whether the text stands there. For the range from 4 to 7 the lengths agree at 3, the search is limited to the first 7 characters and begins at index 4, no match fits, and the answer is false.

For that comparison I keep indexOf, on the view cut off at the end of the range, instead of a separate compare call. The downward search uses the same function with the same case sensitivity, so both keep one notion of case-insensitive equality. With the view cut there, index off is the only start that can still fit. The whole-word test has to use the uncut view, though, because it needs the character after the range.

The positions at a paragraph end need a look. PosToPar may give an offset equal to the paragraph's length, or one more, for the two positions of the paragraph end. Since the find text is not empty, off + text.size() is then larger than the view, and the check returns false before it reads anything. A start beyond the text is clamped to its end and fails in the same way. The present code also answers false in these cases, because any hit it finds starts elsewhere.

Replace All has a different kind of waste. Each turn of its loop calls findDown with the end of the previous hit as a model position. findDown clamps that position, converts it to a paragraph and an offset, and fetches the paragraph's characters and start again. A paragraph with a thousand hits goes through that a thousand times, although the loop has only just left the same place.

That design also forces an awkward detour through TBefore. A hit directly behind a replaced one must see the replacement in front of it, not the document's old character. The loop therefore passes a position and a character into findDown, and gets the character before the hit back through the beforeHit pointer. Only Replace All needs any of this, yet it complicates the signature that ordinary searching uses.

I could keep findDown as it is and give it a limit for IsHit, but that would add a third special parameter to a function that already carries two. Instead I take the search within one paragraph out of it as firstIn, which receives the view, a start index and the character before that index. An ordinary search passes pointBefore(v, from), and Replace All passes what will really stand there after the previous replacement. The override then needs no position of its own, because it always belongs to the start index.

Replace All can then walk the paragraphs itself, holding the view and the paragraph's start while it collects hits. At each new paragraph, before is read afresh from the view. That is correct because a replacement at the end of one paragraph is never directly in front of the next paragraph's first character: the paragraph end counts two positions in between. The hits are still all collected first, so the views are not used after the text has begun to change.

The whole-word case is where a mistake would be easy. With the text "--", the find text "-", the replacement "x" and whole words on, the first hit is at 0. The second "-" would then have "x" before it, which is a letter, so it is rejected: one replacement, the text "x-", the caret at 1. In the new loop before becomes "x" and from becomes 1, and firstIn rejects index 1 for the same reason.

With an empty replacement the same text gives two hits, because the second "-" moves up to where the first one stood and has nothing before it. The present code gets this from charBefore. The new loop leaves before untouched when the hit is exactly at from, and reads it from the view when the hit lies further on. Both hits are found, and the caret comes out at 1 - 1 + 0 = 0.

The caret calculation can drop its loop over the hits, since each one is text.size() long and moves the later text by the same amount. For "a a a" with "a" replaced by "bcd", the last hit starts at 4, the two before it shift it by 2 * (3 - 1) = 4, and the replacement adds 3, which gives 11 as the present sum does. I keep the product in qint64, as the running sum was. The upward search keeps its own loop, because it runs the other way, but it takes the same whole-word test and paragraph view as the rest, so that rule is written once.

Tests should pin down results, since none may change: IsHit for a true hit, a range of the wrong length, a range with a hit only further down, and ranges starting at either position of a paragraph end. For whole words, a range with a letter directly behind it must be refused, which would catch the mistake of testing against the cut view. For Replace All I would cover the two "--" cases, several hits in one paragraph, and a start in the middle of a paragraph, checking text, count and caret each time.

@@ -38,6 +38,14 @@
     return c.unicode();
 }
 
+// The characters of a paragraph; valid until the text changes.
+QStringView parView(const TPlusDocument &doc, int par)
+{
+    int len = 0;
+    const QChar *chars = doc.ParChars(par, len);
+    return QStringView(chars, len);
+}
+
 // A text without line breaks: a find text holding one could never match within a paragraph.
 bool searchable(const QString &text)
 {
@@ -45,38 +53,45 @@
            && !text.contains(QChar(QChar::ParagraphSeparator));
 }
 
-// Where the char before a position of the text differs from the document's (Replace All: text
-// already replaced in front of it).
-struct TBefore {
-    int At = -1;
-    char32_t Char = 0;
-};
-
-TTextHit findDown(const TPlusDocument &doc, int caret, const QString &text, const TFindOptions &o,
-                  const TBefore &override = {}, char32_t *beforeHit = nullptr)
-{
-    const Qt::CaseSensitivity cs = o.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype n = text.size();
+Qt::CaseSensitivity caseOf(const TFindOptions &o)
+{
+    return o.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether a match of n chars at index i of v is a hit, given the char before it.
+bool accepted(QStringView v, qsizetype i, qsizetype n, char32_t before, const TFindOptions &o)
+{
+    return !o.WholeWord || (!isWordChar(before) && !isWordChar(pointAt(v, i + n)));
+}
+
+// The first hit in v that starts at or after index from, or -1. The caller tells the char
+// before from: in Replace All it may differ from v's (text already replaced in front of it).
+qsizetype firstIn(QStringView v, qsizetype from, char32_t beforeFrom, const QString &text,
+                  const TFindOptions &o)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i + n <= v.size(); ++i) {
+        i = v.indexOf(text, i, caseOf(o));
+        if (i < 0)
+            break;
+        if (accepted(v, i, n, i == from ? beforeFrom : pointBefore(v, i), o))
+            return i;
+    }
+    return -1;
+}
+
+TTextHit findDown(const TPlusDocument &doc, int caret, const QString &text, const TFindOptions &o)
+{
     int par = 0, off = 0;
     doc.PosToPar(doc.ClampPos(caret), par, off);
     const int pars = doc.ParCount();
     for (int p = par; p < pars; ++p) {
-        int len = 0;
-        const QChar *chars = doc.ParChars(p, len);
-        const QStringView v(chars, len);
-        qsizetype from = p == par ? std::min(off, len) : 0;
-        const int start = doc.ParStart(p);
-        while (from + n <= len) {
-            const qsizetype i = v.indexOf(text, from, cs);
-            if (i < 0)
-                break;
-            const char32_t before = start + i == override.At ? override.Char : pointBefore(v, i);
-            if (!o.WholeWord || (!isWordChar(before) && !isWordChar(pointAt(v, i + n)))) {
-                if (beforeHit)
-                    *beforeHit = before;
-                return {start + int(i), start + int(i + n)};
-            }
-            from = i + 1;
+        const QStringView v = parView(doc, p);
+        const qsizetype from = p == par ? std::min<qsizetype>(off, v.size()) : 0;
+        const qsizetype i = firstIn(v, from, pointBefore(v, from), text, o);
+        if (i >= 0) {
+            const int start = doc.ParStart(p) + int(i);
+            return {start, start + int(text.size())};
         }
     }
     return {};
@@ -84,21 +99,19 @@
 
 TTextHit findUp(const TPlusDocument &doc, int caret, const QString &text, const TFindOptions &o)
 {
-    const Qt::CaseSensitivity cs = o.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = caseOf(o);
     const qsizetype n = text.size();
     int par = 0, off = 0;
     doc.PosToPar(doc.ClampPos(caret), par, off);
     for (int p = par; p >= 0; --p) {
-        int len = 0;
-        const QChar *chars = doc.ParChars(p, len);
-        const QStringView v(chars, len);
+        const QStringView v = parView(doc, p);
         // The last start whose hit still ends at or before the caret.
-        qsizetype from = (p == par ? std::min(off, len) : len) - n;
+        qsizetype from = (p == par ? std::min<qsizetype>(off, v.size()) : v.size()) - n;
         while (from >= 0) { // a negative start would count from the end
             const qsizetype i = v.lastIndexOf(text, from, cs);
             if (i < 0)
                 break;
-            if (!o.WholeWord || (!isWordChar(pointBefore(v, i)) && !isWordChar(pointAt(v, i + n)))) {
+            if (accepted(v, i, n, pointBefore(v, i), o)) {
                 const int start = doc.ParStart(p);
                 return {start + int(i), start + int(i + n)};
             }
@@ -134,11 +147,16 @@
 {
     if (!searchable(text) || start < 0 || end <= start)
         return false;
-    // The first hit from its start downward is the range itself when the range is one.
-    TFindOptions down = options;
-    down.Down = true;
-    const TTextHit hit = findDown(doc, start, text, down);
-    return hit.Start == start && hit.End == end;
+    // Only the range's own place is looked at: a range that is no hit must not cost a search
+    // through the rest of the text.
+    const qsizetype n = text.size();
+    if (end - start != n)
+        return false;
+    int par = 0, off = 0;
+    doc.PosToPar(doc.ClampPos(start), par, off);
+    const QStringView v = parView(doc, par);
+    return off + n <= v.size() && v.left(off + n).indexOf(text, off, caseOf(options)) == off
+           && accepted(v, off, n, pointBefore(v, off), options);
 }
 
 int ReplaceAll(TPlusDocument &doc, int caret, const QString &text, const QString &replacement,
@@ -151,23 +169,31 @@
     int replLength = 0;
     const QString repl = documentText(replacement, &replLength);
     const char32_t replLast = repl.isEmpty() ? 0 : pointBefore(repl, repl.size());
-    TFindOptions down = options;
-    down.Down = true;
 
     // The hits as the one-by-one replacement would meet them: each search starts after the text
     // inserted for the previous hit, and a hit right behind it sees that text before it.
     std::vector<TTextHit> hits;
-    TBefore before;
-    int pos = doc.ClampPos(caret);
-    for (;;) {
-        char32_t charBefore = 0;
-        const TTextHit hit = findDown(doc, pos, text, down, before, &charBefore);
-        if (!hit)
-            break;
-        hits.push_back(hit);
-        before.At = hit.End;
-        before.Char = repl.isEmpty() ? charBefore : replLast;
-        pos = hit.End;
+    const qsizetype n = text.size();
+    int par = 0, off = 0;
+    doc.PosToPar(doc.ClampPos(caret), par, off);
+    const int pars = doc.ParCount();
+    for (int p = par; p < pars; ++p) {
+        const QStringView v = parView(doc, p);
+        const int start = doc.ParStart(p);
+        qsizetype from = p == par ? std::min<qsizetype>(off, v.size()) : 0;
+        char32_t before = pointBefore(v, from);
+        for (;;) {
+            const qsizetype i = firstIn(v, from, before, text, options);
+            if (i < 0)
+                break;
+            // Behind this hit stands the replacement, or with none what stood before the hit.
+            if (!repl.isEmpty())
+                before = replLast;
+            else if (i > from)
+                before = pointBefore(v, i);
+            from = i + n;
+            hits.push_back({start + int(i), start + int(from)});
+        }
     }
     if (hits.empty())
         return caret;
@@ -186,9 +212,8 @@
     }
     c.endEditBlock();
 
-    qint64 shift = 0;
-    for (size_t i = 0; i + 1 < hits.size(); ++i)
-        shift += replLength - (hits[i].End - hits[i].Start);
+    // Every hit is as long as the find text: those before the last shift it by the same amount.
+    const qint64 shift = qint64(hits.size() - 1) * (replLength - n);
     if (count)
         *count = int(hits.size());
     return doc.ClampPos(int(hits.back().Start + shift + replLength));
